Run with a folder argument, the combo box viewer saves the pressed state without its open list, so the pictures cannot show how the list looks. Save an open list as a picture too, beside its window's picture, whose name and content stay the same.

The header comment promises a combo box that is "pressed with the list open", but the pictures do not show that state completely. At 1500 ms the timer calls `p.w.grab()` for each window. `QWidget::grab` renders a widget and its child widgets, but not separate top-level windows. The drop-down list of a `QComboBox` lives in a popup window of its own, so it never reaches the picture. Anyone who compares the saved files instead of watching the screen sees the pressed button and nothing of the list.

I reach the list through `p.kombo->view()->window()`. The view alone would leave out the popup's frame, and the frame is part of what one wants to look at. `QApplication::activePopupWidget()` would also give a popup, but only the topmost one, and it would not say which combo box it belongs to. Painting the list into the window's own picture would need a larger canvas and position arithmetic, and it would change a picture that people may already compare with. A second file avoids both.

For a pressed window, which is probably titled "Basılı", the present lines write `kombo-Basılı.png` alone. The new lines write that same file and also `kombo-Basılı-liste.png`. A window titled "Normal", whose list is closed, still gives only `kombo-Normal.png`. The `isVisible()` check makes that difference. It is needed because `view()` returns a valid view for a closed list too, and `window()` then gives a hidden popup. The check also covers someone closing the list by hand before the 1500 ms are over. The window is grabbed before `view()` is called, so creating the popup on demand cannot affect the first picture.

`view()` returns a `QAbstractItemView`, so its header has to be included, and the header comment should mention the additional picture. This is a viewer for the eye, so the check is a run with a folder: the pressed window should give two files, and a window with a closed list should give one.

@@ -1,14 +1,15 @@
 // Shows themed combo boxes in each state, each on a small window of its own (normal,
 // hot, pressed with the list open, closed up again, disabled, editable), beside an
 // untouched combo box, and with "--yazdirma" the printer dialog over three sample
-// printers. With a folder as argument each window also saves a picture of itself there.
-// Not installed.
+// printers. With a folder as argument each window also saves a picture of itself there,
+// and an open list gets a picture of its own. Not installed.
 
 #include "controls/temalikombo.h"
 #ifdef KVZ_ARSIV_VAR
 #include "archive/yazdirform.h"
 #endif
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -145,10 +146,19 @@
         }
     });
     // 1500 ms after start, each window saves a picture named "kombo-<title>.png" in the folder.
+    // An open list is a top-level window of its own and missing from that picture, so it is
+    // saved beside it as "kombo-<title>-liste.png".
     if (!klasor.isEmpty())
         QTimer::singleShot(1500, &app, [&pencereler, klasor] {
-            for (Pencere &p : pencereler)
-                p.w.grab().save(QDir(klasor).filePath(QStringLiteral("kombo-%1.png").arg(p.w.windowTitle())));
+            const QDir dizin(klasor);
+            for (Pencere &p : pencereler) {
+                const QString ad = QStringLiteral("kombo-%1").arg(p.w.windowTitle());
+                p.w.grab().save(dizin.filePath(ad + QStringLiteral(".png")));
+                // The popup window around the view, so that the list's frame is in the picture.
+                QWidget *liste = p.kombo->view()->window();
+                if (liste->isVisible())
+                    liste->grab().save(dizin.filePath(ad + QStringLiteral("-liste.png")));
+            }
         });
     return app.exec();
 }
